The repr form of a text is meant to show unprintable characters as escapes, but code points that Unicode has not assigned go into the output raw. A stray U+0378 or U+2065 in a title therefore reaches a report or log as an invisible glyph or an empty box, and the text differs from what the imitated language prints. Treat unassigned code points as non-printable, so that they come out in the same escaped form as other unprintable characters. Assigned characters must keep the result they have today, both the printable and the escaped ones.

`is_printable` decides whether a code point may appear as itself. Its comment lists control characters, separators other than the plain space, format characters, private-use characters and non-characters as non-printable, and then concedes that unassigned code points are not tracked and print as themselves. The imitated language treats unassigned code points as non-printable too, so this exception is a real difference from the form that the reports are meant to reproduce.

The cause is the way the function is built. After accepting everything below 0x300 that survives the first check, it compares the code point with handwritten ranges and returns true when none of them matches. An unassigned code point matches no range, so it falls through to that final `return true`. Unassigned code points are scattered over the whole code space, and a list of them would be long and would change with each Unicode version, which is probably why the comment gives up on them.

ICU already knows the answer. The code includes its character header, and `u_charType` returns the general category of any code point. The present ranges are a handwritten copy of a few of those categories: format characters, private use, and the space, line and paragraph separators. I therefore switch on the category and return false for these, for `U_UNASSIGNED`, and for controls and surrogates so that the set is complete. Every other category returns true.

A smaller step would be to keep the ranges and put an "is it assigned" test in front of them. That gives the same results, but it leaves two sources of truth for one question, and the handwritten one would still need extending whenever Unicode gains a format character. ICU's ready-made `u_isprint` does not fit either, because it accepts space separators such as U+2003, which the present ranges reject. Naming the categories keeps the rule readable next to its comment.

U+0378 shows the difference. Under the present lines it is above 0x300, lies below the first listed range at 0x600 and matches nothing later, so the function returns true and the raw character is kept. Under the new lines its category is `U_UNASSIGNED`, the function returns false, and the repr text holds `\u0378`. U+2065 is a neater case: the present ranges stop at 0x2064 and resume at 0x2066, so it slips through the gap, while the new lines reject it.

The characters that are escaped today have to stay escaped, so I check the old ranges against the categories. U+200B is a format character, U+3000 a space separator and U+E000 private use, and all three still return false. Non-characters such as U+FDD0 and U+FFFE need no arithmetic of their own, because ICU reports them as unassigned. If an older ICU does not yet know one of the listed format characters, it reports that one as unassigned as well, so the answer is still false. An ordinary letter such as U+4E2D has a letter category and still returns true.

The one new dependency is on the Unicode version of the linked ICU. A character assigned after that version is escaped until the library is updated. I accept this, because any rule about unassigned code points needs some version of the Unicode data, and I state it in the comment, whose last sentence would otherwise become false. The two checks at the top stay: they settle Latin text without a lookup, and no code point below 0x300 is unassigned. The lookup for the rest is a table access, so I expect no noticeable cost.

Tests should pin `\u0378` and `\u2065` as escapes, and U+E0002 as `\U000e0002` to cover a code point beyond the basic plane. Beside them belong U+200B, U+3000, U+E000 and U+FDD0 as characters that remain escaped, and U+4E2D as one that remains itself. The unassigned examples should be code points that are unlikely to be assigned soon, so that an ICU update does not break the test.

@@ -50,26 +50,23 @@
 }
 
 // The language treats as non-printable: control characters, separators other than the plain
-// space, format characters, private-use characters and non-characters. Unassigned code points
-// are not tracked (they print as themselves).
+// space, format characters, private-use characters, surrogates, non-characters and unassigned
+// code points. What counts as assigned follows the Unicode version of the linked ICU, so a
+// character newer than that version is non-printable too.
 bool is_printable(long cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
     if (cp < 0x300) return true;
-    if ((cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F || cp == 0x890 ||
-        cp == 0x891 || cp == 0x8E2 || cp == 0x180E || cp == 0x1680)
-        return false;
-    if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) ||
-        (cp >= 0x2066 && cp <= 0x206F) || cp == 0x3000)
-        return false;
-    if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || cp == 0xFEFF ||
-        (cp >= 0xFFF9 && cp <= 0xFFFB))
-        return false;
-    if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF of every plane
-    if (cp == 0x110BD || cp == 0x110CD || (cp >= 0x13430 && cp <= 0x1343F) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
-        (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F))
-        return false;
-    if (cp >= 0xF0000) return false;  // supplementary private use
-    return true;
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_UNASSIGNED:  // non-characters (U+FDD0, U+FFFE, ...) report this category as well
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        case U_PRIVATE_USE_CHAR:
+        case U_SURROGATE:
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR: return false;
+        default: return true;
+    }
 }
 
 // Shortest round-trip digits and the decimal exponent of the first digit.
